From a scene or debug menu, the whole set of episodes, the tools and the decorations can be unlocked by method name. Taking one of them back means ClearEverything, which wipes far more and reloads the game. Anyone checking how a single tool or episode is earned loses all other progress with it.

Please add described methods LockEpisode (episode number), LockAllEpisodes (with the same reload choice as UnlockAllEpisodes), LockTools and LockDecorations. Each should clear its own part in memory and in the preference store, including an episode's last played level, and leave other progress untouched. Episode numbers outside the kept range are ignored.

The description of GameProgressManager offers ClearEverything, UnlockAllEpisodes, UnlockTools and UnlockDecorations by name. Three of these grant progress, and the fourth wipes memory and ends in a reload of the game. Nothing in between exists: whoever presses the tools unlock in a debug menu has no described method that takes back just the tools. I want an opposite for each unlock, plus one for a single episode.

A single episode shows the need well. Suppose UnlockAllEpisodes has run. The value 20 is stored as the level reached and 1 as the finished flag for each episode, and SaveEpisodeFinishedStatus then brings memory up to date. To replay episode 3 from the start while keeping the others, I would have to edit the preference store by hand. With the new method, LockEpisode given 3 leaves level reached 0, finished false and last level played 0 for that episode, in memory and store alike, while episode 4 still has 20 and true.

The save methods cannot do this work. SaveEpisodeFinishedStatus takes no value to save, so it can mark an episode finished but not unfinished. The record written by SaveLevelProgress is a maximum, which probably means that a lower level is simply ignored. UnlockTools likewise goes through SaveToolCreated, which takes a tool number and no state. So the lock methods have to write the arrays and the keys directly.

That raises the question of where they live. The arrays are private to GameProgressManager, and I want to leave its class declaration alone. GameProgressReset already writes those arrays, because it is a friend of the class, and taking progress away is close to what it does now. I therefore declare the four functions there and define each one beside the unlock it reverses. The existing Reset stays a memory-only operation, and the comment on the new declarations says that they touch the store as well.

The description accepts them without any help. Method has an overload for a static function, which is how the present entries are registered, and that overload does not care which struct the function belongs to. The parameter kinds follow from the signatures: an int for LockEpisode, a bool for LockAllEpisodes, and nothing for the other two. An event that passes a value to LockTools or LockDecorations still works, because a method without parameters ignores the value.

LockEpisode goes one step further than a strict opposite of UnlockEpisode, because it also clears the last level played. An episode that reads as unplayed but still remembers level 12 as the one to resume would contradict itself. If the store holds 12 for LastLevelPlayedInEpisode of episode 3, it holds 0 after the call, and so does _lastLevelPlayed. Writing 0 is enough and the key need not be deleted, since the progress is read with a default of 0.

The episode number comes from scene data, so it has to be checked before it indexes anything. I use the same Kept test as the other episode methods. PKeys has eleven slots, so 0 to 10 are accepted, while 11 and -1 return before any write. An argument of an unsuitable kind, such as a string, is converted to 0. That clears slot 0, which belongs to no episode, so the mistake costs the player nothing.

LockAllEpisodes runs LockEpisode over all the slots, so the two cannot drift apart. It takes the same reloadGame flag as UnlockAllEpisodes and reloads last, once every key is written. The flag matters here: the level loader keeps its own level to resume for each episode, and that copy probably holds its old value until the game starts again. With false, the progress arrays and the store are already right, but whether an open level chooser redraws itself still has to be checked.

For the tools, both halves are essential. Clearing only _toolCreated would look right until the next load, when a stored 1 under a Tools key would turn the flag back on. After UnlockTools the three flags are true and the three keys hold 1; after LockTools they are false and 0. One loop index serves both, because the array and the key table both have three entries.

Decorations follow what UnlockDecorations grants, namely the 27 tutorial flags and the 60 marshmallows. For the marshmallows I write by position instead of imitating SaveMarshmallow, which is given a level name and has to find its key from it. A position is simpler and certain to reach each key. The variations in _spaceShuttleObject stay as they are: the unlock does not set them, and they record a choice of the player and not something that was unlocked. Collectibles are left alone for the same reason, as no unlock adds any.

Nothing changes for present callers. The existing described names keep their functions and their order, the new ones come after them, and no save or unlock method behaves differently. The stored format also stays the same, because the lock methods use the existing keys and write the integer 0, which those keys can hold already. The overview comment at the top gains a sentence, since it describes how each family of methods writes its state.

A test should invoke the methods through the type description, because that is how they are meant to be reached. After UnlockAllEpisodes with false, LockEpisode with 3 should leave 0 and false in slot 3 and 20 and true in slot 4, and EpisodeFinishedStatus should agree. LockEpisode with 11 should change nothing. LockTools should be followed by a fresh OnCreate, to prove that the tools do not return from the store. A last case should save a shuttle object variation, call LockDecorations, and find the variation unchanged while the tutorial and marshmallow flags are false and their keys hold 0.

@@ -3,7 +3,8 @@
  * OnCreate loads the episode and tool progress, and the save methods then update memory and store
  * together. Methods that take an episode ignore numbers outside the kept range. The unlock methods
  * write through the same save methods, while ClearEverything wipes memory directly and ends in a
- * reload of the game.
+ * reload of the game. The lock methods, which are called by name, clear one part of the progress
+ * in memory and store and leave the rest as it is.
  */
 #include "game/persistence/GameProgressManager.h"
 
@@ -35,6 +36,14 @@
     GameProgressManager::_spaceShuttleObject.fill(0);
     GameProgressManager::_collectibles.clear();
   }
+
+  // The lock methods take back one part of the progress, in memory and in the store, so that a
+  // later LoadProgress does not bring it back. They belong to this struct because it may write
+  // the arrays; Describe makes them callable by name.
+  static void LockEpisode(int episode);
+  static void LockAllEpisodes(bool reloadGame);
+  static void LockTools();
+  static void LockDecorations();
 };
 
 namespace {
@@ -53,7 +62,11 @@
       .Method("ClearEverything", &GameProgressManager::ClearEverything)
       .Method("UnlockAllEpisodes", &GameProgressManager::UnlockAllEpisodes)
       .Method("UnlockTools", &GameProgressManager::UnlockTools)
-      .Method("UnlockDecorations", &GameProgressManager::UnlockDecorations);
+      .Method("UnlockDecorations", &GameProgressManager::UnlockDecorations)
+      .Method("LockEpisode", &GameProgressReset::LockEpisode)
+      .Method("LockAllEpisodes", &GameProgressReset::LockAllEpisodes)
+      .Method("LockTools", &GameProgressReset::LockTools)
+      .Method("LockDecorations", &GameProgressReset::LockDecorations);
 }
 
 void GameProgressManager::OnCreate() {
@@ -158,6 +171,27 @@
   if (reloadGame) StaticLoader::ReloadFullGame();
 }
 
+// The opposite of UnlockEpisode. It forgets the last level played as well, since an episode that
+// counts as unplayed has no level to resume.
+void GameProgressReset::LockEpisode(int episode) {
+  if (!Kept(episode)) return;
+  // A stored 0 reads just like a key that was never written.
+  Prefs::SetInt(PKeys::FinishedEpisode[episode], 0);
+  Prefs::SetInt(PKeys::LevelReachedInEpisode[episode], 0);
+  Prefs::SetInt(PKeys::LastLevelPlayedInEpisode[episode], 0);
+  // The save methods cannot be used here: SaveLevelProgress only raises the level reached, and
+  // SaveEpisodeFinishedStatus only marks an episode as finished.
+  GameProgressManager::_episodeFinished[episode] = false;
+  GameProgressManager::_maxLevelReached[episode] = 0;
+  GameProgressManager::_lastLevelPlayed[episode] = 0;
+}
+
+void GameProgressReset::LockAllEpisodes(bool reloadGame) {
+  for (int i = 0; i < PKeys::kEpisodeCount; ++i) LockEpisode(i);
+  // The reload comes last, so the game starts again with every episode already locked.
+  if (reloadGame) StaticLoader::ReloadFullGame();
+}
+
 void GameProgressManager::UnlockTools(bool) {
   // The loop bound keeps the index in range, as SaveToolCreated does not test it.
   for (size_t i = 0; i < _toolCreated.size(); ++i) {
@@ -166,6 +200,15 @@
   }
 }
 
+void GameProgressReset::LockTools() {
+  // LoadProgress reads the tools from the store, so a flag cleared in memory alone would be set
+  // again by the next load.
+  for (size_t i = 0; i < PKeys::Tools.size(); ++i) {
+    GameProgressManager::_toolCreated[i] = false;
+    Prefs::SetInt(PKeys::Tools[i], 0);
+  }
+}
+
 void GameProgressManager::UnlockDecorations(bool) {
   for (size_t i = 0; i < _spaceShuttleTutorialWatched.size(); ++i) {
     _spaceShuttleTutorialWatched[i] = true;
@@ -174,6 +217,20 @@
   for (size_t i = 0; i < PKeys::Marshmallows.size(); ++i) {
     _marshmallowPicked[i] = true;
     SaveMarshmallow({0, 0, PKeys::Marshmallows[i]});
+  }
+}
+
+// Takes back what UnlockDecorations grants. The variations of the shuttle objects stay, because
+// they are the player's choice and no unlock sets them.
+void GameProgressReset::LockDecorations() {
+  for (size_t i = 0; i < PKeys::SpaceShuttleTutorials.size(); ++i) {
+    GameProgressManager::_spaceShuttleTutorialWatched[i] = false;
+    Prefs::SetInt(PKeys::SpaceShuttleTutorials[i], 0);
+  }
+  // Written by position, so that no search by level name is needed to reach a key.
+  for (size_t i = 0; i < PKeys::Marshmallows.size(); ++i) {
+    GameProgressManager::_marshmallowPicked[i] = false;
+    Prefs::SetInt(PKeys::Marshmallows[i], 0);
   }
 }
 
